The paging cases for form No. 2 leave several page breaks unchecked. An exempt slip is tried only where its rows and single total line still fit page 1. No receipt is tried with one row more than its pages hold, no slip reaches a fourth page, and `FormNo2PageTotal` is not checked against the pages printed. Please cover these breaks, including which page the last rows and the exempt total line land on. A wrong count there would print a false "2 / 3" or lose a line, and no test would fail.

Form No. 2 fills 23 table lines on the first page of a kind and 29 on each further page, and the total lines count as table lines. The comment above `TwentyThreeRowsThenTwentyNine` works this out for a slip with tax added, which carries three total lines. It gives only one sum for an exempt slip, 22+1. The limits are therefore tested thoroughly for one number of total lines and barely for the others.

The case `Exempt23` shows the gap. It has 22 rows and one total line, which makes 23 lines and one page. If the program reserved no line at all for the exempt total, 22 rows would still give one page and the case would still pass. Only the step from 22 to 23 rows tells the two apart: 23 rows with one total line make 24 lines and need a second page, while 23 lines would not.

The same reasoning applies to the second limit. With 51 rows an exempt slip has 52 lines and exactly fills two pages, so the strip reads "2 / 2". With 52 rows it has 53 lines, and the strips read "2 / 3" and "3 / 3". I want both sides of that limit, because a case that just fits and a case that just spills together fix the count of total lines. Either one alone leaves room for an error of one.

A receipt prints no total lines, so its rows alone are measured against 23 and 52. Its spilling cases are 24 rows, which need two pages, and 53 rows, which need three. I also keep a 23-row receipt in the same table, so that the pair around the first limit can be read in one place. These cases need an array of ticked kinds in which only kind 3 is set, defined next to `kDelivery`.

One further case prints a delivery slip and a receipt from the same 50 rows. The delivery slip has 53 lines and takes three pages, while the receipt has 50 and takes two. The expected strips are an empty text, "2 / 3", "3 / 3", an empty text and "2 / 2". `KindsEachFromPageOne` already restarts the numbering for each kind, but its longest kinds take two pages. The new case puts two different totals above one side by side.

The longest case in the table today is `Needs53`, with three pages. That leaves the third page's capacity untested: a program that broke correctly after 23 and 52 lines but wrongly after 81 would pass. So I add 78 rows with three total lines, which make 81 lines and fill three pages, and 79 rows, which make 82 and need a fourth page numbered "4 / 4".

Those two cases do not fit the present grid. The test body calls `MakeView(c.rows, 60)`, and the comment there says this leaves room for 59 data rows. `MakeView` stops filling at the end of the grid, so 79 requested rows would silently become 59. I raise the size to 90, which leaves room for 89 rows, and correct the comment. Rows after the last used one stay empty, so the shorter cases should keep their expected page numbers.

`FormNo2PageTotal` is declared in the form's header and takes the used rows and the number of total lines. It can be compared with the recorded pages directly. In the parameterised test I sum it over the ticked kinds 1 to 4 and expect that sum to equal `PageCount()`. Kinds 5 and 6 are left out because, as the comment on the cases says, they add no pages. The expected strip texts stay written out by hand, so the check does not rest on the function alone.

For that sum the test has to know how many total lines each kind prints: none for kind 3, one on an exempt slip and three otherwise. I put this in a small function beside `PagingCase` instead of adding a field to the struct. A field would have to be filled in for every case, and a case that ticks several kinds has no single value: in `KindsEachFromPageOne` kind 1 has three total lines and kind 3 has none.

The function also gets a test of its own without any printing. It takes the line counts 23, 24, 52, 53, 81 and 82 and expects 1, 2, 2, 3, 3 and 4 pages. Each count is split into rows and 0, 1 or 3 total lines. For example, 52 rows with one total line and 50 rows with three are both 53 lines, so both must give 3. This shows that a total line weighs the same as a row, and when it fails, the fault lies in the arithmetic and not in the drawing.

A correct page count can still hide a line on the wrong page, so two tests look at the texts. An exempt slip of 23 rows must have "R23" on page 1 only and the label "合計金額" on page 2 only. The slip is a delivery slip alone, which gets no amount due block, so the label can only come from the total line. A receipt of 53 rows must show "R23" on page 1, "R24" and "R52" on page 2 and "R53" on page 3, and none of these rows on any other page.

I do not check exact coordinates of the moved lines. The position of a total line at the top of a second page is already tested with tax added, and I would only be assuming that the exempt label uses the same font and band. Every new expectation follows from the capacities 23 and 29 and from the number of total lines, both of which the header states for `FormNo2PageTotal`. No existing expectation is changed or dropped.

@@ -163,6 +163,13 @@
   return out;
 }
 
+// The total lines printed after the rows of one kind: none on a receipt (kind 3), one on an exempt
+// slip, three otherwise.
+int TotalLinesOf(int kind, TaxKind tax) {
+  if (kind == 3) return 0;
+  return tax == kTaxExempt ? 1 : 3;
+}
+
 struct PagingCase {
   const char* name;
   int rows;
@@ -175,18 +182,28 @@
 
 // With tax added, three total lines follow the rows. 20+3 gives 23 lines, which fit the first
 // page; 21+3 gives 24 and spills. Exempt slips get one total line, so 22+1 gives 23 and fits. 49+3
-// gives 52, which is 23+29 and fills two pages, while 50+3 gives 53 and needs a third.
+// gives 52, which is 23+29 and fills two pages, while 50+3 gives 53 and needs a third. 78+3 gives
+// 81 and fills three pages, while 79+3 gives 82 and needs a fourth. A receipt prints no total
+// lines, so its rows alone are held against the same limits.
 TEST_P(FormNo2Paging, TwentyThreeRowsThenTwentyNine) {
   const PagingCase& c = GetParam();
-  // A 60-row grid leaves room for up to 59 data rows.
-  SmallSlipView v = MakeView(c.rows, 60);
+  // A 90-row grid leaves room for up to 89 data rows.
+  SmallSlipView v = MakeView(c.rows, 90);
   v.kinds = c.kinds;
   v.taxKind = c.tax;
   Record(v, Totals(100, 5));
   EXPECT_EQ(PageNumbers(*pp_), c.numbers);
+  // FormNo2PageTotal, summed over the ticked kinds, gives the pages recorded. Kinds 5 and 6 print
+  // nothing here.
+  int pages = 0;
+  for (int kind = 1; kind <= 4; ++kind)
+    if (c.kinds[static_cast<size_t>(kind - 1)])
+      pages += FormNo2PageTotal(c.rows, TotalLinesOf(kind, c.tax));
+  EXPECT_EQ(pp_->PageCount(), pages);
 }
 
 const std::array<bool, 6> kDelivery{true, false, false, false, false, false};
+const std::array<bool, 6> kReceipt{false, false, true, false, false, false};
 
 // In KindsEachFromPageOne, numbering restarts for each kind. Kind 1 runs 21+3 lines over two
 // pages, kind 3 prints no totals so its 21 rows fit one page, and kind 4 takes two pages again.
@@ -199,6 +216,18 @@
         PagingCase{"Exempt23", 22, kTaxExempt, kDelivery, {""}},
         PagingCase{"Fills52", 49, kTaxAdded, kDelivery, {"", "2 / 2"}},
         PagingCase{"Needs53", 50, kTaxAdded, kDelivery, {"", "2 / 3", "3 / 3"}},
+        PagingCase{"Fills81", 78, kTaxAdded, kDelivery, {"", "2 / 3", "3 / 3"}},
+        PagingCase{"Needs82", 79, kTaxAdded, kDelivery, {"", "2 / 4", "3 / 4", "4 / 4"}},
+        PagingCase{"ExemptSpills24", 23, kTaxExempt, kDelivery, {"", "2 / 2"}},
+        PagingCase{"ExemptFills52", 51, kTaxExempt, kDelivery, {"", "2 / 2"}},
+        PagingCase{"ExemptNeeds53", 52, kTaxExempt, kDelivery, {"", "2 / 3", "3 / 3"}},
+        PagingCase{"Receipt23", 23, kTaxAdded, kReceipt, {""}},
+        PagingCase{"ReceiptSpills24", 24, kTaxAdded, kReceipt, {"", "2 / 2"}},
+        PagingCase{"ReceiptNeeds53", 53, kTaxAdded, kReceipt, {"", "2 / 3", "3 / 3"}},
+        // 50+3 lines take three pages, while the 50 rows of the receipt take two.
+        PagingCase{"ReceiptTotalBesideDelivery", 50, kTaxAdded,
+                   {true, false, true, false, false, false},
+                   {"", "2 / 3", "3 / 3", "", "2 / 2"}},
         PagingCase{"KindsEachFromPageOne", 21, kTaxAdded,
                    {true, false, true, true, false, false},
                    {"", "2 / 2", "", "", "2 / 2"}},
@@ -206,6 +235,16 @@
                    {false, true, false, false, true, true},
                    {""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The page total by itself: a total line weighs as much as a row, so only their sum matters.
+TEST(FormNo2PageTotalCheck, StepsAfter23LinesAndEvery29More) {
+  // Each entry holds the table lines (rows and total lines together) and the pages they need.
+  const std::pair<int, int> steps[] = {{23, 1}, {24, 2}, {52, 2}, {53, 3}, {81, 3}, {82, 4}};
+  for (const auto& [lines, pages] : steps)
+    for (const int totalLines : {0, 1, 3})
+      EXPECT_EQ(FormNo2PageTotal(lines - totalLines, totalLines), pages)
+          << lines << " lines, " << totalLines << " of them totals";
+}
 
 // A slip without lines: every ticked kind gets its first page with its blocks, no table.
 TEST_F(FormNo2Test, NoLinesGivesEachKindItsFirstPageWithoutTable) {
@@ -248,6 +287,19 @@
   EXPECT_NE(FirstText(PageList(1), " 1,233,067"), nullptr);
 }
 
+// 23 rows fill page 1 of an exempt slip, so its one total line moves to page 2.
+TEST_F(FormNo2Test, ExemptTotalLineMovesToTheSecondPage) {
+  // 納品書 alone has no amount due block, so 合計金額 can only be the label of the total line.
+  SmallSlipView v = MakeView(23, 31);
+  v.taxKind = kTaxExempt;
+  Record(v, Totals(1234567, 0));
+  ASSERT_EQ(pp_->PageCount(), 2);
+  EXPECT_NE(FirstText(PageList(0), "R23"), nullptr);
+  EXPECT_EQ(FirstText(PageList(0), "合計金額"), nullptr);
+  EXPECT_EQ(FirstText(PageList(1), "R23"), nullptr);
+  EXPECT_NE(FirstText(PageList(1), "合計金額"), nullptr);
+}
+
 // An exempt slip with zero totals draws its 合計金額 label but no zero amount in its padded
 // ten-character form.
 TEST_F(FormNo2Test, ExemptTotalShowsItsLabelAloneWhenZero) {
@@ -508,6 +560,18 @@
   }
 }
 
+// R23 and R52 are the last rows of the first two pages of a receipt; R24 and R53 follow on the next.
+TEST_F(FormNo2Test, ReceiptRowsBreakAfter23And52) {
+  SmallSlipView v = MakeView(53, 60);
+  v.kinds = kReceipt;
+  Record(v, Totals(100, 5));
+  ASSERT_EQ(pp_->PageCount(), 3);
+  const std::pair<const char*, int> rows[] = {{"R23", 0}, {"R24", 1}, {"R52", 1}, {"R53", 2}};
+  for (const auto& [row, rowPage] : rows)
+    for (int page = 0; page < 3; ++page)
+      EXPECT_EQ(FirstText(PageList(page), row) != nullptr, page == rowPage) << row << " " << page;
+}
+
 // A 受領書 prints every line, also one named like a total line, and counts only its own rows in
 // the page total.
 TEST_F(FormNo2Test, ReceiptLinesNamedLikeTotalsAndItsPageTotal) {
